In the in-memory file system, a file marked with makeReadOnly loses that protection when it is copied or renamed, and the target name keeps whatever protection it had. A copy or rename should give the target the source's protection, as on disk, so that tests of backups and restores can be trusted.

makeReadOnly puts a path into readOnly_, so the protection belongs to a name and not to a content. renameFile moves the content from one key of files_ to another, and copyFile stores a fresh MemoryFileContent under the target name. Neither looks at readOnly_, so the protection stays with the old name. The FileOperations interface says that copyFile gives the copy the modification time and the permissions of the original. The present code honours the first half through .modified but not the second. A rename only changes the name of a file, so its protection should go with it too.

Take /data/a.vdb, protected, and renamed to /data/a.vd1. Today readOnly_ still holds only /data/a.vdb, so the moved file can be opened for writing, while a new file under the old name would be refused. With the change readOnly_ holds only /data/a.vd1. In the other direction, copying an unprotected /data/b.vdb over a protected /data/a.vdb leaves the target protected today, although the copy should be writable like its source. With the change the target's entry goes.

The cleaner model would be a flag inside MemoryFileContent, which would travel with the content in a rename. That alters the struct and makeReadOnly in the header, and it would no longer allow a name to be protected before a file exists there, which some tests may do. I therefore keep the set of names and bring it up to date where the names change hands. In renameFile I erase the source name first and use the result of that erase to decide about the target, so renaming a file to its own name keeps its protection. In copyFile the source's entry is only read, so a copy onto itself changes nothing in the set.

A failed operation must leave the protection alone. renameFile already returns before it touches any name, and copyFile gets the same early return, so a copy refused for lack of space changes neither the target's content nor its protection. Tests should pin down a protected source and an unprotected source over a protected target, for both operations, and also that the old name is free after a rename. Any existing test that protects a name and then copies or renames over it still has to be checked, because the target now follows the source.

@@ -188,6 +188,13 @@
     // what stood there loses its name. A crash does not undo the rename.
     files_.erase(from);
     files_[to] = std::move(content);
+    // The write protection is kept by name, so it has to be moved as well. The old name is cleared
+    // first, so that a file renamed to its own name stays protected.
+    if (readOnly_.erase(from) != 0) {
+        readOnly_.insert(to);
+    } else {
+        readOnly_.erase(to);
+    }
     return s;
 }
 
@@ -197,10 +204,16 @@
     // Only the growth over the file being replaced is claimed: 5 blocks copied over 3 need room
     // for 2, and a smaller copy needs none.
     if (s.ok()) s = claimSpace(static_cast<std::int64_t>(source->bytes.size()) - static_cast<std::int64_t>(fileBytes(to).size()));
-    // The copy is durable at once and keeps the source's modification time, but takes over neither
-    // its writer nor its pending writes.
-    if (s.ok()) files_[to] = std::make_shared<MemoryFileContent>(
+    if (!s.ok()) return s;
+    // The copy is durable at once and keeps the source's modification time and write protection,
+    // but takes over neither its writer nor its pending writes.
+    files_[to] = std::make_shared<MemoryFileContent>(
             MemoryFileContent{.bytes = source->bytes, .durable = source->bytes, .pending = {}, .modified = source->modified});
+    if (readOnly_.count(from) != 0) {
+        readOnly_.insert(to);
+    } else {
+        readOnly_.erase(to);
+    }
     return s;
 }
 
